In the new-user dialog, Ok stays disabled until the name and both passwords are acceptable, but nothing says what is wrong. The passwords show as "*", so a trailing blank or a mistyped confirmation cannot be seen, and a name that is already taken looks the same as either.

Show one line of Czech text in that dialog naming the first thing that keeps Ok disabled: name missing, password missing, password ending in a blank, confirmation differing, or name taken. It should be there from the opening, and the dialog must not resize as it changes. When Ok is enabled stays as it is, and so does the user-edit dialog.

The new-user dialog decides about Ok in TFormUserNew::EditsChange. The predicate there joins three conditions with &&: the name is not empty, NewPasswordAcceptable holds for the two passwords, and UserExistsOther(0, ...) finds no user of that name. The result is a single bool, and NewPasswordAcceptable itself folds three more checks into one. By the time the button is set, the reason for a refusal is gone, so the dialog has nothing to tell the user.

This matters most where the fields themselves give no clue. Take the name "admin" with "ab " typed into both password edits. Today NewPasswordAcceptable returns false because of the trailing blank, and Ok stays disabled. On the screen there are three stars in each edit and everything looks right. If both passwords are "ab" and "admin" already exists, the picture is the same: a dead button, this time because of the name.

So the checks have to yield a reason rather than a bool. I introduce a small enum, UserProblem, with None and one value for each obstacle, and a function PasswordProblem that returns the first obstacle found in the two passwords. NewPasswordAcceptable becomes a comparison of that result with UserProblem::None. This keeps the password rule in one place. A second list of conditions written only for the text could drift from the one that drives the button, and the dialog would then explain a rule that it does not apply.

NewPasswordAcceptable keeps its signature and its answers, because the user-edit dialog calls it in its own predicate. The old expression was true exactly when the password is not empty, equals the confirmation and does not end in a blank; the new function returns None in exactly the same case. The order of the checks affects only which reason is named. I put the trailing blank before the comparison, so that "ab " with an empty confirmation already reports the blank, and the user does not have to type the same bad password twice to learn about it. The cost is that a password with a blank in the middle shows that text for a moment while it is typed, which seems acceptable.

In EditsChange the predicate keeps its sequence: first the name, then the passwords, and the database only if both are fine. That preserves the present behaviour in which UserExistsOther is not asked while the fields are incomplete. It also means that a taken name is reported only once the passwords are acceptable. I could ask about the name earlier, but that would send a query on changes that send none today, and it would let a database error appear while the user is still filling in the passwords. I prefer to leave the timing of the query alone.

A failing query needs some care. EnableOk runs the predicate so that a database error reaches the error report and leaves Ok disabled. The local variable problem starts as None and is still None when UserExistsOther throws, so the line becomes blank after the error has been reported. That is the honest result: the fields have no known fault, and the error report has already said what happened. The dialog must not claim that the name is taken when the question was never answered.

The line itself is a QLabel placed between the fields and the buttons. The class declares no member for it, and the declaration lives in a header that I want to leave alone, so the label gets the object name LabelProblem and EditsChange looks it up with findChild. The lookup is cheap in such a small dialog. I create the label in the TFormUserNew constructor and not in the shared base, because the base does not know which conditions the user-edit dialog adds, such as those on the original password. A line there could stay blank beside a disabled Ok, which would be worse than no line.

Size is the other thing that has to change with it. The base constructor fixes the dialog to sizeHint() before the TFormUserNew constructor body runs, so a label inserted afterwards would be squeezed into space that was never planned for it. The constructor therefore measures the label with each of the five texts, takes the largest width and height as its minimum size, and fixes the dialog size again. The room is reserved even when the line is blank, so neither the fields nor the buttons move while the user types. The dialog does become taller by that one line, and wider if the longest text needs it. The comment on the base's fixed size should mention that a subclass adding a widget has to fix the size again.

Inserting at index 1 relies on the fields being the first item of the dialog's vertical layout, with the buttons after them, which matches how the base constructor stacks them. The label takes no focus, so EditUser keeps the initial focus and the tab order is unaffected.

The dialog opens with an empty name, and no textChanged has fired at that point. I set the text for the missing name directly in the constructor instead of calling EditsChange there. The button is already disabled when the dialog opens, and a plain setText avoids running a reported handler while the dialog is still being built.

Tests should pin down the text for each of the five obstacles as well as the blank line once Ok is enabled. Two cases deserve their own checks: "ab " in the password with an empty confirmation must name the blank, and "ab" with "AB" must name the differing confirmation, since the comparison is case-sensitive. A further test should compare the dialog's size before and after the text changes. For NewPasswordAcceptable, "ab" with "ab" must still pass and "ab " with "ab " must still fail.

@@ -2,7 +2,7 @@
  * Builds the shared user-password dialog and the new-user check. The base constructor stacks
  * labelled edits in a grid, adds the dialog buttons and connects every edit's textChanged to the
  * virtual EditsChange. Each subclass answers EditsChange by passing a predicate to EnableOk, which
- * runs it under RunReported.
+ * runs it under RunReported. The new-user dialog also has a line that says what keeps Ok disabled.
  */
 #include "core/UUserNew.h"
 
@@ -15,13 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps Ok of the new-user dialog disabled.
+enum class UserProblem {
+    None,
+    NameMissing,
+    PasswordMissing,
+    PasswordEndsInBlank,
+    ConfirmationDiffers,
+    NameTaken
+};
+
+// The text for the user, empty for None.
+QString ProblemText(UserProblem problem)
+{
+    switch (problem) {
+    case UserProblem::None:
+        break;
+    case UserProblem::NameMissing:
+        return QStringLiteral("Zadejte jméno uživatele.");
+    case UserProblem::PasswordMissing:
+        return QStringLiteral("Zadejte heslo.");
+    case UserProblem::PasswordEndsInBlank:
+        return QStringLiteral("Heslo nesmí končit mezerou.");
+    case UserProblem::ConfirmationDiffers:
+        return QStringLiteral("Heslo a potvrzení se neshodují.");
+    case UserProblem::NameTaken:
+        return QStringLiteral("Uživatel s tímto jménem už existuje.");
+    }
+    return QString();
+}
+
+// The blank is checked before the confirmation, so it is named before the password is typed twice.
+UserProblem PasswordProblem(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return UserProblem::PasswordMissing;
+    if (password.endsWith(QLatin1Char(' ')))
+        return UserProblem::PasswordEndsInBlank;
+    // The comparison is exact and case-sensitive.
+    return password == confirmation ? UserProblem::None : UserProblem::ConfirmationDiffers;
+}
+
+} // namespace
 
 bool NewPasswordAcceptable(const QString &password, const QString &confirmation)
 {
-    // The comparison is exact and case-sensitive: "ab" with "ab" passes, while "ab " with "ab "
-    // fails on the trailing blank.
-    return !password.isEmpty() && password == confirmation && !password.endsWith(QLatin1Char(' '));
+    return PasswordProblem(password, confirmation) == UserProblem::None;
 }
 
 QLineEdit *AddUserEdit(QGridLayout *grid, const QString &objectName, const QString &caption,
@@ -79,7 +123,7 @@
     for (QLineEdit *edit : fields->findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, [this] { EditsChange(); });
     // The size is fixed only after every row and the buttons are in place, so the hint covers them
-    // all.
+    // all. A subclass that adds a widget of its own has to fix the size again.
     setFixedSize(sizeHint());
 }
 
@@ -94,15 +138,37 @@
     : TFormUserPassword(QStringLiteral("FormUserNew"), QStringLiteral(" Nový uživatel"), false,
                         parent)
 {
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("LabelProblem"));
+    // Room for the largest text is reserved, so the dialog keeps its size when the text changes.
+    QSize room;
+    for (UserProblem problem : {UserProblem::NameMissing, UserProblem::PasswordMissing,
+                                UserProblem::PasswordEndsInBlank, UserProblem::ConfirmationDiffers,
+                                UserProblem::NameTaken}) {
+        line->setText(ProblemText(problem));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    // The dialog opens with an empty name.
+    line->setText(ProblemText(UserProblem::NameMissing));
+    // Between the fields and the buttons.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(1, line);
+    setFixedSize(sizeHint());
     EditUser->setFocus();
 }
 
 void TFormUserNew::EditsChange()
 {
-    // Id 0 is passed here, where the edit dialog passes the row it edits.
-    EnableOk([this] {
-        return !EditUser->text().isEmpty()
-            && NewPasswordAcceptable(EditPass->text(), EditPassConfirm->text())
-            && !UserExistsOther(0, EditUser->text());
+    // Stays None when the lookup fails: the error is reported and the line is left blank.
+    UserProblem problem = UserProblem::None;
+    EnableOk([this, &problem] {
+        problem = EditUser->text().isEmpty()
+            ? UserProblem::NameMissing
+            : PasswordProblem(EditPass->text(), EditPassConfirm->text());
+        // Id 0 is passed here, where the edit dialog passes the row it edits.
+        if (problem == UserProblem::None && UserExistsOther(0, EditUser->text()))
+            problem = UserProblem::NameTaken;
+        return problem == UserProblem::None;
     });
+    findChild<QLabel *>(QStringLiteral("LabelProblem"))->setText(ProblemText(problem));
 }
